A drivable car takes its top speed, fuel capacity and nitro from the profile exactly as stored. The profile getters replace an array when it is missing, unusable or short, or when car 0 holds 0, so a 0 or a negative number stored for another car reaches the vehicle controller. That car is then held at 1 km/h, or starts with nothing in its tank or bottle. When a stored value is 0 or less, the car should drive with the built-in value for that car, and a warning should name the value. Positive values must still apply unchanged, and the stored profile should not be rewritten.

On the car's first frame, `OnStart` checks the car id against `DataManager::kCarCount` and then passes three stored numbers to the controller: `GetSpeed()[i]`, `GetFuel()[i]` and `GetNitro()[i]`. Each is cast to float and used as it is. The id gets a check and an error line, but the values stored under that id get none, so a bad number in the profile becomes a property of the car.

The getters do heal what they read, but their rule covers an array as a whole. They replace an array that is missing, unusable or short, or whose entry for car 0 is 0. An array of 18 values with a good first entry and a 0 for car 3 passes that rule, and so the 0 arrives in `OnStart`. A negative entry for car 0 probably arrives too, since the stated rule for that entry mentions only 0.

The effect depends on which value is bad. `SetTopSpeed` takes anything below 1 as 1, so the car is held at 1 km/h. `SetFuelCapacity` cuts a fuller tank down to the new capacity, so a capacity of 0 should leave the tank empty, and `SetFuel` cannot help because it stays within that capacity. `SetNitro` makes its argument the size of the bottle, so 0 gives no nitro. The first two make the car useless for a drive, and nothing in the log says why.

I put the check where the values are handed to the car, in one small helper that `OnStart` calls for all three. It takes the key, the array, the car and the built-in value. It returns the stored number when it is above 0 and the built-in number otherwise. The fallbacks already exist as public constants in `DataManager`: `kDefaultSpeed` by car id, `kDefaultFuel` and `kDefaultNitro`. I therefore need no new numbers, and a car with a bad entry drives as it does with nothing bought for that value.

One alternative is to call `SetSpeed`, `SetFuel` or `SetNitro` from here with a repaired array. I decide against it because starting a car should not write to the profile, and those setters store at once. Another is to widen the healing rule in `DataManager`, but that rule replaces the whole array, so one bad entry would cost the player the upgrades of every other car. Choosing a value for one car and one drive is the smaller step, and it leaves the stored data as it was found.

The limit is `value > 0`, and I keep it that plain on purpose. A stored value that is positive but below the built-in one still passes through, because I have no ground here to call it wrong. For nitro I considered whether 0 could be a real setting. The built-in amount is 100 and the garage sells upgrades on top of it, so 0 is probably never a purchased state, and the same limit suits all three values.

Take car 3 with a stored fuel value of 0 and a stored speed of -20. Under the present lines the controller gets `SetFuelCapacity(0.0f)` and `SetTopSpeed(-20.0f)`, which means an empty tank and a limit of 1 km/h. Under the new lines it gets 65 and 140, the built-in fuel and the built-in speed at index 3. If the same car has a stored speed of 175, both versions pass 175.

A silent fallback would hide the damage, so the helper also writes a warning in the style of the existing id message. For the fuel case it reads "CarUpgradeID: stored Fuel 0 of car 3 is not usable, using 65". I use a warning rather than an error because the car still drives, while an unknown id means that no stored values are applied. The helper's signature uses `std::int32_t` and `std::string_view`, so I include their headers directly. The opening comment of the file says that the car gets what is stored, so it has to mention the exception.

A test should store arrays with a good entry for car 0 and a 0 or negative entry for another car, start that car, and expect the built-in top speed, fuel capacity and nitro from the controller. It should also check that the getters still return the bad entry afterwards, which pins down that the profile is not rewritten. A further case with one bad array and two good ones should show that the good values are applied as stored, and that only the bad one produces a warning.

@@ -1,12 +1,15 @@
 /*
- * Gives a car the speed, fuel and nitro stored for it in the profile, and sets its mirrors.
+ * Gives a car the speed, fuel and nitro stored for it in the profile, and sets its mirrors. Where a
+ * stored value is 0 or less, the car gets the built-in one instead and the profile stays as it is.
  * Upgradable wraps each template so that the car it makes goes through AttachTo, which records the
  * id and gathers the controller, mirrors and materials; OnStart works from those later. A car's id
  * is its template's position in the list, so that order must match the profile's per-car arrays.
  */
 #include "game/garage/CarUpgradeID.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// The value the car drives with: the stored one, or the built-in one where the stored one is 0 or
+// less. DataManager replaces an array as a whole, and only when it is missing, unusable or short or
+// holds 0 for car 0, so a single bad entry of another car gets this far. Handed on as it is, it
+// would hold the car at 1 km/h or leave it with an empty tank or bottle.
+float DrivableValue(std::string_view key, const DataManager::PerCarArray& stored, std::size_t car,
+                    std::int32_t builtIn) {
+    const std::int32_t value = stored[car];
+    if (value > 0) return float(value);
+    // The bad entry is reported but not repaired in the profile: healing there replaces the whole
+    // array, which would take the upgrades of the other cars with it.
+    engine::Log::Warning("CarUpgradeID: stored " + std::string(key) + " " + std::to_string(value) +
+                         " of car " + std::to_string(car) + " is not usable, using " +
+                         std::to_string(builtIn));
+    return float(builtIn);
+}
+
+}  // namespace
+
 void CarUpgradeID::OnStart() {
     const std::int32_t car = carUpgradeValues.carID;
     if (car < 0 || car >= DataManager::kCarCount) {
@@ -22,9 +45,13 @@
         engine::Log::Error("CarUpgradeID: car id " + std::to_string(car) + " is not a car of the garage");
     } else if (vehicle::VehicleController* controller = carController.Get()) {
         const std::size_t i = std::size_t(car);
-        controller->SetTopSpeed(float(DataManager::GetSpeed()[i]));
-        controller->SetFuelCapacity(float(DataManager::GetFuel()[i]));
-        controller->SetNitro(float(DataManager::GetNitro()[i]));
+        // Each value falls back on its own, so one bad entry does not cost the car its other upgrades.
+        controller->SetTopSpeed(DrivableValue(DataManager::kSpeedKey, DataManager::GetSpeed(), i,
+                                              DataManager::kDefaultSpeed[i]));
+        controller->SetFuelCapacity(DrivableValue(DataManager::kFuelKey, DataManager::GetFuel(), i,
+                                                  DataManager::kDefaultFuel));
+        controller->SetNitro(DrivableValue(DataManager::kNitroKey, DataManager::GetNitro(), i,
+                                           DataManager::kDefaultNitro));
     }
     // Outside the id check, so a car with an unknown id still follows the mirror setting.
     ManageCarMirrors(DataManager::GetMirror() != 0);
